When a check in the runtime plugin tests fails, the output often does not say what went wrong. A failed apply call reports only that there was no value, and a config bag without a Name crashes the test instead of failing it. The tag reader cuts every tag to two characters and returns a meaningless fragment for a plugin that is not tagged. Mismatches in layer count, interceptors, captured events or plugin order should show what was actually found, so that a regression can be diagnosed from the test output alone. All existing expectations must stay in force.

These tests check the right things, but several of them report badly when they fail. The worst is `cfg.load<Name>()->value`. `load` returns a null pointer when no layer holds the type or when its newest entry is an unset marker, so a regression that drops the plugin layers dereferences null. The process then dies inside the test, and the checks after it, on interceptors and on the trace event, do not run at all.

The second weak point is `ASSERT_TRUE(builder.has_value())`, which stands after both apply calls. Both calls return a `std::expected` whose error type is `BoxError`. If one of them ever returned an error, the output would say that `builder.has_value()` is false and drop the error itself, which is the one thing the reader needs. The interface promises that applying the client list does not fail, so a failure here would be a surprise, and its cause should be printed.

The third is `tags`. It looks for the first quote in the debug text and takes two characters after it. For `TaggedPlugin("P1")` that gives P1, but for "late" it gives "la", as its own comment admits. A plugin whose debug text has no quote is worse: `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 2)` yields "Sh", the start of `SharedRuntimePlugin`. A failed comparison would then show "Sh" in the list and give no hint of which plugin is there.

I want `tags` to recognise the exact shape it expects, so it tests for the prefix `SharedRuntimePlugin(TaggedPlugin("` and the suffix `"))`. With both present it returns everything between them, so "late" comes back as "late" and "P1" stays "P1". Otherwise it returns the whole debug text. A default `StaticRuntimePlugin` in the list then appears as its complete printed form, and the comparison in the calling test fails with something readable.

I considered calling `ADD_FAILURE` inside `tags` for an unexpected plugin. That would report the same problem twice, since the caller compares the list anyway, and the fallback would be harder to check because the test exercising it would itself fail. Returning the full text keeps `tags` a plain function with an observable result.

For the apply calls I use a helper that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so `ASSERT_TRUE(holds_value(builder))` keeps the same condition and adds the error's debug form. `BoxError` probably has a debug form, since errors are among the types the debug formatter prints without help, but I do not want compilation to rest on that guess. The helper therefore asks `debug::Debuggable` and falls back to a fixed sentence for an error type that cannot be printed. The leading `::` is needed because these tests live in a namespace that is also called `testing`.

The null pointer needs no helper. I store the result of `load` in a local, assert that it is not null, and then compare its value. The assertion message lists the layer names from the newest to the oldest. Names are worth printing because they separate the two likely causes: only "interceptor_state" means that no plugin layer reached the bag, while "tagged" entries mean that the layers arrived without a usable `Name`. The same list goes with the check in the empty case that `layer_count()` is 1, where an extra layer is then identified by name.

The interceptor checks first assert a size of 2 and then compare the names at positions 0 and 1. If one interceptor is missing, the size assertion stops the test and does not say which one survived. Comparing the whole list of names with "early" and "late" demands exactly the same size, names and order, and GoogleTest prints both lists on a mismatch. It has to remain an `ASSERT`, because the origin check that follows indexes element 0.

The event checks have the same gap. `capture.find` matches on the exact message, so a reworded message leaves `events` empty and the output says 0 against 1. Printing all captured messages next to that makes a rewording obvious. For the level I add `level_name`, and for `PluginOrder` I add its debug form, because both are scoped enums for which GoogleTest probably prints nothing more helpful than a raw representation. The comparisons themselves stay as they are.

These diagnostics do nothing while everything passes, so a mistake in them would surface only on the day they are needed. I therefore pin the helpers with a case of their own. A `std::expected<int, std::string>` holding the error "no room" must give the message `failed with "no room"`, with quotes because the debug form of a text is quoted. An error type without a debug form must still produce a failed result with the fixed sentence.

The same case puts a plugin tagged "late" and a default `StaticRuntimePlugin` through `tags`, and expects "late" followed by the second plugin's whole text. Under the present lines that input gives "la" and "Sh". It also adds two layers to a bag, "older" and then "newer", and expects "interceptor_state", "newer", "older". That fixes the order the assertion message promises, with the interceptor state counted as the newest layer.

The plugin list and the bag are used only through their existing public interface, so no other file has to change. The remaining risk is a name clash with something in the shared fakes, which still has to be checked by compiling. I keep the helper names specific for that reason, and put them in the unnamed namespace beside `tags`.

@@ -70,11 +70,46 @@
 std::vector<std::string> tags(const std::vector<SharedRuntimePlugin>& plugins) {
     std::vector<std::string> out;
     for (const auto& p : plugins) {
-        std::string text = debug::to_string(p);  // SharedRuntimePlugin(TaggedPlugin("P1"))
-        // Takes exactly two characters after the first quote, so it suits tags such as "P1";
-        // "late" would come back as "la".
-        out.push_back(text.substr(text.find('"') + 1, 2));
+        constexpr std::string_view prefix = "SharedRuntimePlugin(TaggedPlugin(\"";
+        constexpr std::string_view suffix = "\"))";
+        const std::string text = debug::to_string(p);
+        // A plugin of another type is given as its whole text, so that a failed comparison of the
+        // tags shows which plugin is in the list.
+        const bool tagged = text.starts_with(prefix) && text.ends_with(suffix);
+        out.push_back(tagged ? text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()) : text);
     }
+    return out;
+}
+
+// Like `has_value()`, but a failed check prints the error as well.
+template <class T, class E>
+::testing::AssertionResult holds_value(const std::expected<T, E>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    if constexpr (debug::Debuggable<E>) {
+        return ::testing::AssertionFailure() << "failed with " << debug::to_string(result.error());
+    } else {
+        return ::testing::AssertionFailure() << "failed with an error that has no debug form";
+    }
+}
+
+// The names of all layers of the bag, newest first.
+std::vector<std::string> layer_names(const ConfigBag& cfg) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < cfg.layer_count(); ++i) out.push_back(cfg.layer(i).name());
+    return out;
+}
+
+// The names of the builder's interceptors, in the order of the list.
+std::vector<std::string> interceptor_names(const RuntimeComponentsBuilder& builder) {
+    std::vector<std::string> out;
+    for (const auto& tracked : builder.interceptors()) out.emplace_back(tracked.value.name());
+    return out;
+}
+
+// The messages of all captured events, to show beside a search that found too few or too many.
+std::vector<std::string> captured_messages(const orv_kestro_types::tracing::CapturingSubscriber& capture) {
+    std::vector<std::string> out;
+    for (const auto& event : capture.events()) out.push_back(event.message);
     return out;
 }
 
@@ -92,6 +127,26 @@
     EXPECT_TRUE(plugins.operation_plugins().empty());
 }
 
+// What the helpers report is seen only when another check fails, so it is checked here by itself.
+TEST(RuntimePluginTestHelpers, ReportWhatWasFound) {
+    const std::expected<int, std::string> refused = std::unexpected(std::string("no room"));
+    EXPECT_FALSE(holds_value(refused));
+    EXPECT_STREQ(holds_value(refused).message(), "failed with \"no room\"");
+    struct Opaque {};
+    const std::expected<int, Opaque> opaque = std::unexpected(Opaque{});
+    EXPECT_STREQ(holds_value(opaque).message(), "failed with an error that has no debug form");
+
+    const std::vector<SharedRuntimePlugin> plugins{
+        SharedRuntimePlugin(TaggedPlugin("late", PluginOrder::Defaults)),
+        SharedRuntimePlugin(StaticRuntimePlugin())};
+    EXPECT_EQ(tags(plugins), (std::vector<std::string>{"late", debug::to_string(plugins[1])}));
+
+    ConfigBag cfg;
+    cfg.add_frozen_layer(Layer("older").freeze());
+    cfg.add_frozen_layer(Layer("newer").freeze());
+    EXPECT_EQ(layer_names(cfg), (std::vector<std::string>{"interceptor_state", "newer", "older"}));
+}
+
 // "late" is added first on purpose: its class Overrides puts it behind "early" with Defaults, so
 // the results below come from the sorting and not from the order of the calls.
 TEST(RuntimePlugins, ApplyingAddsLayersInOrderAndMergesBuilders) {
@@ -104,28 +159,29 @@
                        .with_operation_plugin(TaggedPlugin("early", PluginOrder::Defaults));
     ConfigBag cfg;
     auto builder = plugins.apply_operation_configuration(cfg);
-    ASSERT_TRUE(builder.has_value());
+    ASSERT_TRUE(holds_value(builder));
     EXPECT_EQ(builder->builder_name(), "apply_operation_configuration");
-    EXPECT_EQ(cfg.load<Name>()->value, "late");  // the later plugin's layer is newer
-    ASSERT_EQ(builder->interceptors().size(), 2u);
-    EXPECT_EQ(builder->interceptors()[0].value.name(), "early");
-    EXPECT_EQ(builder->interceptors()[1].value.name(), "late");
+    const Name* newest = cfg.load<Name>();
+    ASSERT_NE(newest, nullptr) << "no Name in the layers " << debug::to_string(layer_names(cfg));
+    EXPECT_EQ(newest->value, "late");  // the later plugin's layer is newer
+    ASSERT_EQ(interceptor_names(*builder), (std::vector<std::string>{"early", "late"}));
     // The origin stays that of the plugin's own builder, although the merged builder is named
     // after the apply function.
     EXPECT_EQ(builder->interceptors()[0].origin, "tagged");
     const auto events = capture.find("applying operation runtime plugins");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "captured messages: " << debug::to_string(captured_messages(capture));
     EXPECT_EQ(events[0].target, "orv_kestro_runtime_api::client::runtime_plugin");
-    EXPECT_EQ(events[0].level, orv_kestro_types::tracing::Level::Trace);
+    EXPECT_EQ(events[0].level, orv_kestro_types::tracing::Level::Trace)
+        << "level is " << orv_kestro_types::tracing::level_name(events[0].level);
 }
 
 TEST(RuntimePlugins, ApplyingAnEmptyListChangesNothing) {
     ConfigBag cfg;
     auto builder = RuntimePlugins().apply_client_configuration(cfg);
-    ASSERT_TRUE(builder.has_value());
+    ASSERT_TRUE(holds_value(builder));
     EXPECT_EQ(builder->builder_name(), "apply_client_configuration");
     // A new bag already counts one layer, so 1 means that applying added none.
-    EXPECT_EQ(cfg.layer_count(), 1u);
+    EXPECT_EQ(cfg.layer_count(), 1u) << "layers: " << debug::to_string(layer_names(cfg));
     // Comparing debug texts covers all the printed fields at once: the result must look like a new
     // builder of the same name.
     EXPECT_EQ(debug::to_string(*builder),
@@ -136,7 +192,7 @@
 // effect: it prints `order: None` while `order()` answers Overrides.
 TEST(StaticRuntimePlugin, DefaultsAndDebugForm) {
     StaticRuntimePlugin plugin;
-    EXPECT_EQ(plugin.order(), PluginOrder::Overrides);
+    EXPECT_EQ(plugin.order(), PluginOrder::Overrides) << "order is " << debug::to_string(plugin.order());
     EXPECT_FALSE(plugin.config().has_value());
     // Without components of its own the plugin returns a builder named "empty", not the "x" that
     // was passed in.
@@ -148,7 +204,8 @@
                           .with_config(Layer("static").freeze())
                           .with_order(PluginOrder::Defaults)
                           .with_runtime_components(RuntimeComponentsBuilder("mine"));
-    EXPECT_EQ(configured.order(), PluginOrder::Defaults);
+    EXPECT_EQ(configured.order(), PluginOrder::Defaults)
+        << "order is " << debug::to_string(configured.order());
     EXPECT_EQ(configured.runtime_components(RuntimeComponentsBuilder("x")).get().builder_name(), "mine");
     EXPECT_EQ(
         debug::to_string(SharedRuntimePlugin(StaticRuntimePlugin())),
